The debug thumbnails are laid out for a picture of at least 700 x 520 pixels. On a smaller render target, such as 640 x 480, the second shadow map runs past the right edge and the last quarter-screen image runs past the bottom, so the buffers someone is trying to inspect are cut off. Make the whole thumbnail overview fit inside the current render target when that target is smaller, keeping its arrangement and the proportions of the thumbnails. Where the overview already fits, positions and the 160 x 120 size must stay exactly as they are.

drawThumbnails works with fixed pixel numbers. Every thumbnail is 160 x 120, the top row starts at x 0, 180, 360 and 540, and the left column starts at y 140, 270 and 400. The right edge of the row is therefore 540 + 160 = 700, and the bottom edge of the column is 400 + 120 = 520. Nothing in the function asks how large the render target is, so those two sums are a hidden minimum size for the overview.

On a 640 x 480 target the second shadow map covers x 540 to 700, so 60 of its 160 columns lie outside the picture. The quarter1 image covers y 400 to 520, so 40 of its 120 rows are lost. On a 320 x 240 target the light thumbnail starts at x 360 and the quarter0 thumbnail at y 270, so both are completely outside. These images exist to be inspected, and a half-missing one is easy to misread as a broken buffer.

I want one scale for the whole overview, because its arrangement is what makes it readable: somebody who knows that the light buffer is third in the top row should still find it there. Wrapping the thumbnails into new rows would keep them at full size, but it would move them around as the window changes, and it would still run out of room on a small target. Scaling x and y separately would use slightly more of the picture but would distort the 4:3 cells. The scale is therefore the smaller of the two ratios, target width to 700 and target height to 520, and it never exceeds 1.

For the size I use getCurrentRenderTargetSize rather than the screen size. The thumbnails go wherever the driver is currently drawing, and the header of this class describes that as the back buffer. When no render target is set, the library answers with the screen size, so the usual case is covered. If a renderer ever draws its overview into a smaller texture, the layout follows that texture instead of the window.

I keep the scale as an integer fraction instead of a float. With a float, the full-size case would depend on a multiplication by 1.0 and a conversion back to s32. With the fraction 1/1, the result is plainly the same integer. Choosing the tighter side is also exact, because I compare width times 520 with height times 700 and need no division. Those products stay far inside s32 for any realistic target size.

For 640 x 480, the comparison is 640 * 520 = 332800 against 480 * 700 = 336000, so the width decides and the fraction is 640/700. A thumbnail becomes 146 x 109. The shadow map moves from x 540 to x 493 and ends at 639, inside the 640 columns. The quarter1 image moves from y 400 to y 365 and ends at 474, inside the 480 rows. For 1280 x 720 both sides are large enough, the fraction is 1/1, and drawDebugTexture gets the same rectangles as today, for instance 540, 0, 160, 120 for the shadow map.

Rounding needs some care, since position and size are rounded separately. Both are rounded down, and the sum of two rounded-down values is never larger than the rounded-down sum, so a far edge cannot pass the edge of the target. On a tiny target the cell size could round to zero, so I hold width and height at a minimum of one pixel. That stays inside too, because a scaled start position is always strictly less than the target's extent.

Without a driver, or with a target size of zero, there is nothing to fit to, and the fraction stays at 1/1. drawDebugTexture already refuses to draw without a driver, but it is virtual, so a subclass may record or replace the calls. Such a subclass keeps receiving the full-size rectangles in that case. The order of the seven calls also stays the same, and the shadow map is still passed on only when there is more than one binding.

drawThumbnails now needs the driver, and takeDescription and drawDebugTexture each contain the same expression that tolerates a null Device. Rather than write it a third time, I put it in a small file-local function that all three use. The two existing functions get the same pointer as before, including null for a null Device. The layout numbers become named constants next to it, and the 700 and 520 are derived from them, so moving a column later cannot leave the fitting code with a stale extent.

Both CZeRendererCmds and CZeRendererLpp call drawThumbnails with the same kinds of targets, and its signature does not change, so neither needs any work. The one visible difference for them is the smaller overview on a small target. The header's remark about 160 x 120 thumbnails remains right for the full size, though it would deserve a word about small targets at the next occasion.

A test should use a subclass that records the rectangles given to drawDebugTexture. At exactly 700 x 520 and at a larger size it should expect the present numbers. At 640 x 480 it should expect 493, 0, 146, 109 for the shadow map and 0, 365, 146, 109 for quarter1. A wide, low target such as 1280 x 400 covers the branch where the height decides: the cells become 123 x 92, and quarter1 runs from y 307 to 399. Checking that every recorded rectangle stays within the target would catch rounding mistakes at other sizes.

@@ -3,7 +3,7 @@
  * reference on the context for the renderer's lifetime. takeDescription stores both effect files
  * and resolves a subclass's named targets. getMaterialEffect chooses one of those files by
  * material type, and drawThumbnails lays out debug images through drawDebugTexture, reading the
- * context's shadow bindings.
+ * context's shadow bindings and shrinking the layout to a render target it would not fit.
  */
 #include "render/CZeRendererAdvBase.h"
 
@@ -12,6 +12,46 @@
 #include "libext/ZeTextureExt.h"
 
 using namespace irr;
+
+namespace
+{
+// The debug thumbnails at full size, in pixels: a top row of four at y 0 and a left column of
+// three below it at x 0. The layout size is what they span together.
+constexpr s32 THUMBNAIL_WIDTH = 160, THUMBNAIL_HEIGHT = 120;
+constexpr s32 THUMBNAIL_COLUMNS[] = {0, 180, 360, 540};
+constexpr s32 THUMBNAIL_ROWS[] = {140, 270, 400};
+constexpr s32 LAYOUT_WIDTH = THUMBNAIL_COLUMNS[3] + THUMBNAIL_WIDTH;
+constexpr s32 LAYOUT_HEIGHT = THUMBNAIL_ROWS[2] + THUMBNAIL_HEIGHT;
+
+// The fraction of its full size that the layout is drawn at.
+struct SThumbnailScale
+{
+	s32 Numerator;
+	s32 Denominator;
+
+	// Rounds down, so that a scaled position plus a scaled size stays inside the target.
+	s32 apply(s32 length) const { return length * Numerator / Denominator; }
+};
+
+video::IVideoDriver* videoDriverOf(IrrlichtDevice* device)
+{
+	return device ? device->getVideoDriver() : nullptr;
+}
+
+// Full size where the layout fits the current render target (or the target is unknown), else the
+// ratio of the tighter side.
+SThumbnailScale fitThumbnails(video::IVideoDriver* driver)
+{
+	const core::dimension2d<u32> size = driver ? driver->getCurrentRenderTargetSize() : core::dimension2d<u32>(0, 0);
+	const s32 width = static_cast<s32>(size.Width), height = static_cast<s32>(size.Height);
+	if (width <= 0 || height <= 0 || (width >= LAYOUT_WIDTH && height >= LAYOUT_HEIGHT))
+		return SThumbnailScale{1, 1};
+	// Compares width / LAYOUT_WIDTH with height / LAYOUT_HEIGHT without dividing.
+	if (width * LAYOUT_HEIGHT < height * LAYOUT_WIDTH)
+		return SThumbnailScale{width, LAYOUT_WIDTH};
+	return SThumbnailScale{height, LAYOUT_HEIGHT};
+}
+} // namespace
 
 CZeRendererAdvBase::CZeRendererAdvBase(IrrlichtDevice* device, IZeManager* manager, CZeRendererCtxAdv* context,
 	const char* owner)
@@ -55,7 +95,7 @@
 {
 	FirstEffectFile = description.FirstEffectFile;
 	SecondEffectFile = description.SecondEffectFile;
-	video::IVideoDriver* driver = Device ? Device->getVideoDriver() : nullptr;
+	video::IVideoDriver* driver = videoDriverOf(Device);
 	bool found = driver && Context && Manager;
 	// Stops at the first missing name: earlier slots keep their textures, the missing slot is null
 	// and later slots are not written.
@@ -69,22 +109,29 @@
 void CZeRendererAdvBase::drawThumbnails(video::ITexture* normal, video::ITexture* depth, video::ITexture* light,
 	video::ITexture* half1, video::ITexture* quarter0, video::ITexture* quarter1)
 {
-	// A top row at x 0, 180, 360 and 540, then a left column at y 140, 270 and 400.
-	const s32 w = 160, h = 120;
-	drawDebugTexture(normal, 0, 0, w, h);
-	drawDebugTexture(depth, 180, 0, w, h);
-	drawDebugTexture(light, 360, 0, w, h);
+	const SThumbnailScale scale = fitThumbnails(videoDriverOf(Device));
+	// At least one pixel each way on a tiny target.
+	const s32 w = core::max_<s32>(1, scale.apply(THUMBNAIL_WIDTH));
+	const s32 h = core::max_<s32>(1, scale.apply(THUMBNAIL_HEIGHT));
+	// Takes the cell's position at full size.
+	const auto drawCell = [&](video::ITexture* texture, s32 x, s32 y)
+	{
+		drawDebugTexture(texture, scale.apply(x), scale.apply(y), w, h);
+	};
+	drawCell(normal, THUMBNAIL_COLUMNS[0], 0);
+	drawCell(depth, THUMBNAIL_COLUMNS[1], 0);
+	drawCell(light, THUMBNAIL_COLUMNS[2], 0);
 	const core::array<SZeShadowTexBind>& bindings = Context->getShadowBinds();
 	if (bindings.size() > 1)
-		drawDebugTexture(bindings[1].ShadowMap, 540, 0, w, h);
-	drawDebugTexture(half1, 0, 140, w, h);
-	drawDebugTexture(quarter0, 0, 270, w, h);
-	drawDebugTexture(quarter1, 0, 400, w, h);
+		drawCell(bindings[1].ShadowMap, THUMBNAIL_COLUMNS[3], 0);
+	drawCell(half1, 0, THUMBNAIL_ROWS[0]);
+	drawCell(quarter0, 0, THUMBNAIL_ROWS[1]);
+	drawCell(quarter1, 0, THUMBNAIL_ROWS[2]);
 }
 
 bool CZeRendererAdvBase::drawDebugTexture(video::ITexture* texture, s32 x, s32 y, s32 width, s32 height)
 {
-	video::IVideoDriver* driver = Device ? Device->getVideoDriver() : nullptr;
+	video::IVideoDriver* driver = videoDriverOf(Device);
 	if (!driver || !texture || dynamic_cast<ze::ITextureExt*>(texture))
 		return false;
 	// The library turns its render targets over when it draws them, and ours
